The strike tests only ever let fighter 1 hit fighter 2. If the step that settles a blow took life from the wrong fighter, or credited points, meter or margin recoil to a fixed fighter number, no test would notice as long as fighter 1 was attacking. Run the damage, scoring and meter, and view-edge recoil cases with each fighter as the attacker, and expect the same numbers from both. A failure should say which fighter was attacking. The other tests should keep fighter 1 as the attacker, with their set-up unchanged.

The header comment of this test states the limit itself: it checks how fighter 1's live attack area is settled against fighter 2's body. The step under test, `resolveGolpe`, takes a fighter number and is declared as fighter n's attack against the other. Half of that contract therefore goes unchecked, namely every blow thrown by fighter 2.

The cause is in the set-up. `prepara` places fighter 1 at x 200 and fighter 2 at x 260, takes `lado` straight from the loop number, and gives the attack area to `game.L(1)`. The helper `golpeia` already accepts a fighter number with a default of 1, but passing 2 is of little use today, because nothing in `prepara` makes fighter 2 an attacker. The parameter is there and the geometry behind it is not.

This matters because a two-fighter step has a typical mistake: a literal 1 or 2 where the attacker or the victim is meant. Suppose the damage were always taken from fighter 2. With fDefesa 3 at level 2.0, the damage test expects a block to take fighter 2 from 125 to 119, and that faulty step would satisfy it. In play, fighter 2's blows would then hurt fighter 2, and the test would still be green.

I give `prepara` a second parameter, `atacante`, with a default of 1. The attacker stands at x 200 with `lado` 1 and the other fighter at x 260 with `lado` 2, whichever numbers they carry. With the default, each fighter gets the same position, facing and attack area as now, so a test that calls `prepara(game)` keeps its exact set-up.

I considered a true mirror image instead, with fighter 2 attacking leftwards from x 260. That would change the geometry as well as the fighter number, so every expected coordinate would need a second value, and a failure could come from either change. Swapping only the numbers keeps the boxes where they are: an area of 40 to 70 from x 200 still spans 240 to 270, and the victim's contact still starts at 240. The expected values then hold for both attackers without a second column in any table.

Another option is one new test that lets fighter 2 strike once and checks a few fields. It would be shorter, but it would repeat expectations that the existing tables already hold, and it would cover only the rows I thought to copy. Running the existing rows for both attackers keeps one source for each number, and a row that someone adds later is covered for both fighters automatically.

I pick three tests, because together they exercise each direction in which a fighter number can go wrong. The damage test reads the victim's `hp` and `hpBarraEspera`. The scoring test reads the attacker's `pontos`, `mensagem`, `mensagemTempo` and `especial`, and also the victim's `especial`. The recoil test reads the attacker's `x` while the victim's position decides the result. Running every test in the file twice would add a good deal of repetition for little further evidence about fighter numbers.

In each of the three, the body moves into a loop over attackers 1 and 2, and the victim is `3 - atacante`. The loop restores `game.g() = base` before each attacker and not just once per row. That keeps the two runs independent: otherwise the second run would start with the points and combo count that the first one left behind, since `prepara` does not reset them.

For the scoring test, take the first blow of the round. Today fighter 1 must end with 101 points, `mensagem` 1 and `mensagemTempo` 50, and `primeiroGolpe` must be 1. In the new form the same must hold for fighter 2 when it attacks. The flag deserves a thought: it could in principle record who struck first, but the comment in that test treats it as a spent bonus, so I expect 1 for both attackers.

The meters make a sharper example, because the two fighters gain different amounts. The attacker gains 4 and the victim 2, so two meters at 101.9 end at 105.9 and 103.9. If the step confused the two roles when fighter 2 attacks, those values would come out exchanged. The present check cannot expose that, while the new one reads each meter through the role its fighter plays.

For the recoil, an attacker at 410 against a victim on the right margin must end at 398, and one at 190 against a victim on the left margin must end at 202. With fighter 2 attacking, those positions go to `game.L(2)` and the victim's to `game.L(1)`. The victim's facing is still worked out from the two x positions, so a blocker is still pushed towards the margin, from 465 onto 470.

A failure message that carries only the row's name would no longer identify the run. I add a small helper, `rotulo`, which appends the attacker's number to the case name, and the three tests use it in their expectations. Writing the number out at each expectation would also work, but it would push several lines past the width this code keeps to.

Some comments become false and have to follow. The header should speak of one fighter and the other, and say that fighter 1 attacks unless a test names fighter 2. The comment above `prepara` should describe attacker and victim, and the one above `golpeia` should say fighter n. The expected numbers in the comments of the three tests stay valid, since they describe amounts and positions by role.

The new checks rest on the blow being settled by role alone. The declaration says as much, and the starting state may differ between the fighters only in fields that probably play no part here, such as who is driven by a person. This still has to be confirmed by running the suite. If a check fails for attacker 2 only, I would treat it as a finding about the step itself and would not loosen the expectation.

@@ -1,11 +1,12 @@
 /*
- * Checks resolveGolpe, the step that settles fighter 1's live attack area against fighter 2's
+ * Checks resolveGolpe, the step that settles one fighter's live attack area against the other's
  * body: whether it connects, how much life it takes, the guard's push-back, hit pause and sounds,
  * scoring, meters, combo count, the victim's reaction and the effects shown. prepara fixes one
- * geometry in which the attack lands, and each test changes only what it varies; golpeia clears
- * the played sounds first, so it returns just this blow's. Random parts such as pause length, red
- * screen and blood are checked by their spread over many rng seeds. The last test plays whole
- * fight frames from a thrown punch to the end of the round.
+ * geometry in which the attack lands, and each test changes only what it varies. Fighter 1 attacks
+ * unless a test names fighter 2; damage, scoring and the recoil at the view's edge are checked with
+ * each of them attacking. golpeia clears the played sounds first, so it returns just this blow's.
+ * Random parts such as pause length, red screen and blood are checked by their spread over many rng
+ * seeds. The last test plays whole fight frames from a thrown punch to the end of the round.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 using testing::Game;
 
-// Fighter 1 (attacker) at x 200 facing right, fighter 2 (victim) at x 260 facing left, both
-// standing, 100 tall, with a live attack area of fighter 1 well inside fighter 2's contact area.
-// Absolute boxes: fighter 1's contact 180..220 × 200..300, its attack 240..270 × 230..250;
-// fighter 2's contact 240..280 × 200..300.
-void prepara(Game& game) {
+// The attacker at x 200 facing right, the victim at x 260 facing left, both standing, 100 tall,
+// with a live attack area of the attacker well inside the victim's contact area. Absolute boxes:
+// the attacker's contact 180..220 × 200..300, its attack 240..270 × 230..250; the victim's contact
+// 240..280 × 200..300. atacante is 1 or 2, and the other fighter is the victim: the geometry is the
+// same for both, so the same blow must give the same numbers.
+void prepara(Game& game, int atacante = 1) {
     MatchState& m = game.m();
     m.telaX = 100;
     m.lutaParada = 0;
@@ -39,10 +41,10 @@
     m.opcaoSangue = 0;
     for (int n = 1; n <= 2; ++n) {
         Lutador& l = game.L(n);
-        l.x = n == 1 ? 200 : 260;
+        l.x = n == atacante ? 200 : 260;
         l.y = 300;
         l.altura = 100;
-        l.lado = static_cast<uint8_t>(n);
+        l.lado = n == atacante ? 1 : 2;
         l.pos = 1;
         l.ciclo = 2;
         l.cicloFim = 99;
@@ -57,7 +59,7 @@
         l.personagem = 1;
         l.areaContato = {-20, 0, 20, 100};
     }
-    Lutador& a = game.L(1);
+    Lutador& a = game.L(atacante);
     a.areaAtaque = {40, 30, 70, 50};
     a.ataque = 1;
     a.pos = 5;
@@ -68,7 +70,12 @@
     a.fDefesa = 3;
 }
 
-// Fighter 1's blow against fighter 2; the sounds it played.
+// A case's name with the fighter that attacks in it, for the failure messages.
+std::string rotulo(const char* nome, int atacante) {
+    return std::string(nome) + ", attacker " + std::to_string(atacante);
+}
+
+// Fighter n's blow against the other fighter; the sounds it played.
 std::vector<std::string> golpeia(Game& game, int n = 1) {
     // Cleared first, so the returned list holds only what this resolveGolpe call played.
     game.form.DXSound1.clearPlayed();
@@ -180,17 +187,21 @@
     Game game;
     const GameState base = game.g();
     for (const Case& c : cases) {
-        game.g() = base;
-        prepara(game);
-        game.L(2).defesa = c.defesa;
-        game.m().nivelDano = c.nivelDano;
-        game.m().lutaParada = c.lutaParada;
-        game.m().esperaTempo = c.esperaTempo;
-        golpeia(game);
-        EXPECT_NEAR(game.L(2).hp, c.hp, 1e-9) << c.nome;
-        // hpBarraEspera is 8 after any blow that counted, blocked or not, and 0 when a held fight
-        // or a waiting challenger stopped it; e.g. fDefesa 3 at 2.0 takes 6, 125 to 119.
-        EXPECT_EQ(game.L(2).hpBarraEspera, c.espera) << c.nome;
+        for (int atacante : {1, 2}) {
+            const std::string caso = rotulo(c.nome, atacante);
+            const int vitima = 3 - atacante;
+            game.g() = base;
+            prepara(game, atacante);
+            game.L(vitima).defesa = c.defesa;
+            game.m().nivelDano = c.nivelDano;
+            game.m().lutaParada = c.lutaParada;
+            game.m().esperaTempo = c.esperaTempo;
+            golpeia(game, atacante);
+            EXPECT_NEAR(game.L(vitima).hp, c.hp, 1e-9) << caso;
+            // hpBarraEspera is 8 after any blow that counted, blocked or not, and 0 when a held
+            // fight or a waiting challenger stopped it; e.g. fDefesa 3 at 2.0 takes 6, 125 to 119.
+            EXPECT_EQ(game.L(vitima).hpBarraEspera, c.espera) << caso;
+        }
     }
 }
 
@@ -294,23 +305,27 @@
     Game game;
     const GameState base = game.g();
     for (const Case& c : cases) {
-        game.g() = base;
-        prepara(game);
-        game.m().primeiroGolpe = c.primeiroGolpe;
-        game.L(1).especial = c.especialA;
-        game.L(2).especial = c.especialV;
-        golpeia(game);
-        const Lutador& a = game.L(1);
-        EXPECT_EQ(a.pontos, c.pontos) << c.nome;
-        EXPECT_EQ(a.mensagem, c.mensagem) << c.nome;
-        EXPECT_EQ(a.mensagemTempo, c.mensagemTempo) << c.nome;
-        // The bonus is spent by a landed blow: 101 points, mensagem 1 with mensagemTempo 50, and
-        // primeiroGolpe left at 1.
-        EXPECT_EQ(game.m().primeiroGolpe, 1) << c.nome;
-        EXPECT_NEAR(a.especial, c.especialA2, 1e-9) << c.nome;
-        // The attacker gains 4 and the victim 2 while a meter is below 102, even past it (101.9
-        // goes to 105.9); at 102 neither moves.
-        EXPECT_NEAR(game.L(2).especial, c.especialV2, 1e-9) << c.nome;
+        for (int atacante : {1, 2}) {
+            const std::string caso = rotulo(c.nome, atacante);
+            game.g() = base;
+            prepara(game, atacante);
+            Lutador& a = game.L(atacante);
+            Lutador& v = game.L(3 - atacante);
+            game.m().primeiroGolpe = c.primeiroGolpe;
+            a.especial = c.especialA;
+            v.especial = c.especialV;
+            golpeia(game, atacante);
+            EXPECT_EQ(a.pontos, c.pontos) << caso;
+            EXPECT_EQ(a.mensagem, c.mensagem) << caso;
+            EXPECT_EQ(a.mensagemTempo, c.mensagemTempo) << caso;
+            // The bonus is spent by a landed blow: 101 points, mensagem 1 with mensagemTempo 50,
+            // and primeiroGolpe left at 1, whoever struck it.
+            EXPECT_EQ(game.m().primeiroGolpe, 1) << caso;
+            EXPECT_NEAR(a.especial, c.especialA2, 1e-9) << caso;
+            // The attacker gains 4 and the victim 2 while a meter is below 102, even past it (101.9
+            // goes to 105.9); at 102 neither moves.
+            EXPECT_NEAR(v.especial, c.especialV2, 1e-9) << caso;
+        }
     }
 }
 
@@ -699,20 +714,24 @@
     Game game;
     const GameState base = game.g();
     for (const Case& c : cases) {
-        game.g() = base;
-        prepara(game);
-        game.L(1).x = c.atacanteX;
-        game.L(1).areaAtaque = c.ataque;
-        game.L(2).x = c.vitimaX;
-        // The victim faces the attacker, so a block pushes it away from the attacker and toward
-        // the margin.
-        game.L(2).lado = c.vitimaX > c.atacanteX ? 2 : 1;
-        game.L(2).defesa = c.defesa;
-        golpeia(game);
-        // At a margin the attacker recoils 12 away from the victim, 410 to 398 or 190 to 202; one
-        // pixel inside, or with no contact, it stays, and a blocker pushed from 465 onto 470
-        // counts as at the margin.
-        EXPECT_EQ(game.L(1).x, c.atacanteX2) << c.nome;
+        for (int atacante : {1, 2}) {
+            game.g() = base;
+            prepara(game, atacante);
+            Lutador& a = game.L(atacante);
+            Lutador& v = game.L(3 - atacante);
+            a.x = c.atacanteX;
+            a.areaAtaque = c.ataque;
+            v.x = c.vitimaX;
+            // The victim faces the attacker, so a block pushes it away from the attacker and toward
+            // the margin.
+            v.lado = c.vitimaX > c.atacanteX ? 2 : 1;
+            v.defesa = c.defesa;
+            golpeia(game, atacante);
+            // At a margin the attacker recoils 12 away from the victim, 410 to 398 or 190 to 202;
+            // one pixel inside, or with no contact, it stays, and a blocker pushed from 465 onto
+            // 470 counts as at the margin.
+            EXPECT_EQ(a.x, c.atacanteX2) << rotulo(c.nome, atacante);
+        }
     }
 }
 
